The crc16 and crc8 commands only accept text and run the checksum over its UTF-8 bytes. USB link frames carry their CRC-16 over binary bytes, and many byte values cannot be typed as an argument or come out of UTF-8 as two bytes, so a captured frame cannot be checked.

Let both commands also take their input as `--hex BYTES`, with bytes written as hexadecimal digit pairs in either case and blanks allowed between pairs. Malformed input must be refused with a clear error, not skipped over. A single argument keeps its present meaning. The usage texts should describe the new form.

RunCrc16 and RunCrc8 both insist on exactly one argument and treat it as text. RunCrc16 calls toUtf8 on it and starts the checksum at 0. RunCrc8 measures the UTF-8 size against 0xFFFF and hands the string to the QString overload of GetCRC8. Neither has any way to receive bytes that are not the UTF-8 form of some text.

That is a real gap for a diagnostic tool. The comment in RunCrc16 itself says that the checksum runs over frames of at most 22 bytes, and those frames belong to the USB link, so their content is binary. A byte 0x00 cannot be part of a command-line argument at all. A byte 0xA0 cannot be produced alone, because U+00A0 becomes the two bytes C2 A0 in UTF-8. Someone who has a frame dump and wants to know whether its CRC is right therefore cannot use crc16 for it.

A small example shows the difference. `crc16 01` runs over the characters "0" and "1", which are the bytes 30 31, and with polynomial 0x1021 and start value 0 that gives 23E7. The single byte 0x01 gives 1021. Today the second result is only reachable by getting a control character into the argument, and `crc16 --hex 01` has two arguments, so it ends in the usage error. With the new form it prints 1021, while `crc16 01` still prints 23E7.

I want an explicit `--hex` marker and no guessing from the argument. A text such as "CAFE" is also valid hex, so any automatic detection would change what existing calls print. For the same reason one argument stays TEXT without exception. Even `crc16 --hex` with nothing after it keeps computing the checksum of those five characters, as it does now. The new meaning applies only when there are two arguments and the first is `--hex`, a combination that is a usage error at present.

Separate commands such as a binary variant of each checksum would also work, but they would duplicate two bodies and two table rows for a difference that lies only in how the input is read. It is simpler to put the reading in one helper, ReadBytes, which either fills a QByteArray or prints the error and returns its status. Both commands then share the argument rules and the wording of the usage line, with the command name filled in.

For the decoding itself, QByteArray::fromHex is the obvious candidate, but it silently skips characters that are not hex digits. For a checksum tool that is the worst behaviour, because a typo such as "0G" would yield a plausible but wrong CRC. Converting two-character pieces with toUInt is not strict enough either, since number parsing has its own ideas about signs and prefixes. I therefore write a short loop, ParseHexBytes, that looks up each character with HexDigit and gives up at the first one that does not belong.

Blanks need a rule, because dumps are often printed as "01 0A FF" and it is tedious to strip them by hand. The loop keeps the pending high digit in l_High, which is -1 between pairs. A blank is skipped only in that state. Inside a pair it reaches HexDigit, is not found and makes the parse fail. Thus "01 02" and "0102" both decode to the bytes 01 02, whereas "0 102" is refused. An odd number of digits, as in "010", leaves l_High set at the end, so the final return gives false.

The refusal goes through PrintError like the other argument errors, so the exit status is ceUsage. Its message states the rule about pairs and blanks, which covers a wrong character, an odd digit count and a misplaced blank without three separate texts. An empty BYTES argument decodes to no bytes and is accepted. For crc16 that means 0000, the same as an empty TEXT, because the checksum starts at 0 and no byte is processed.

RunCrc8 needs one more adjustment. The QString overload of GetCRC8 cannot carry raw bytes, so I call the overload that takes a pointer, a 16-bit length and a start value, with 0 as the start. CRC.h documents the QString overload as exactly that calculation over the UTF-8 bytes, so results for text do not change. It also means the text is converted only once. With polynomial 0xD5, `crc8 --hex 01` prints D5, while `crc8 01` prints 26 as before.

The limit of 65535 bytes stays in front of the call and now matters for a second reason, because the size is cast to uint16_t. Larger input would otherwise be cut silently to the low 16 bits of its length. The check applies to the decoded bytes, not to the number of digits typed. I keep the message as it is for both forms, since its number is right in either case and the wording for TEXT should not move.

The usage error for both commands becomes the old line followed by `| --hex BYTES`, so the familiar beginning is preserved. In the DiagnosticCommands table the two checksum rows get a continuation line. The existing indent for such lines is two columns deeper than the description column in the string, probably because the first line is printed with a two-character prefix, and I follow it. The opening comment speaks of routines run on the text, so it should mention the byte form too.

A test should pin down 1021 and D5 for `--hex 01`, and 23E7 for the plain text "01", so that the two readings cannot be confused. It should check that "0a ff" and "0AFF" give equal results, and that "0G", "010" and "0 102" return ceUsage without printing a checksum. It should also cover the single argument `--hex` being treated as text, and two arguments whose first is something else still ending in the usage error. For crc8, 65536 bytes given in hex should be refused and 65535 accepted.

@@ -1,6 +1,7 @@
 /*
  * Small one-shot subcommands that each check their argument count, run one checksum, cipher, hash,
- * Base64 or validation routine on the text, and print the result as one line. Argument errors go
+ * Base64 or validation routine on the text, and print the result as one line. The checksum
+ * commands also take raw bytes, written as hex digits after "--hex". Argument errors go
  * through PrintError and return its status. Results return ceSuccess, except validate, which
  * returns ceRefused for invalid text. DiagnosticCommands pairs each name with its usage line and
  * its body.
@@ -16,9 +17,53 @@
 // 0x1A with 4 digits gives "001A".
 QString Hex(uint32_t _Value, int _Digits) { return QString::number(_Value, 16).toUpper().rightJustified(_Digits, '0'); }
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar _Char) {
+  static const QString l_Digits = "0123456789ABCDEF";
+  return static_cast<int>(l_Digits.indexOf(_Char, 0, Qt::CaseInsensitive));
+}
+
+// Reads pairs of hex digits into bytes; for example, "01 0aFF" gives the bytes 01, 0A and FF.
+// Blanks may stand between the pairs. False for any other character, for a blank inside a pair
+// and for an odd number of digits; _Bytes is of no use then. QByteArray::fromHex would skip
+// such characters, and a mistyped frame would get a plausible but wrong checksum.
+bool ParseHexBytes(const QString& _Text, QByteArray& _Bytes) {
+  _Bytes.clear();
+  // The first digit of the pair being read; -1 between pairs.
+  int l_High = -1;
+  for (const QChar l_Char : _Text) {
+    if (l_High < 0 && l_Char.isSpace()) continue;
+    const int l_Digit = HexDigit(l_Char);
+    if (l_Digit < 0) return false;
+    if (l_High < 0) {
+      l_High = l_Digit;
+      continue;
+    }
+    _Bytes.append(static_cast<char>(l_High * 16 + l_Digit));
+    l_High = -1;
+  }
+  return l_High < 0;
+}
+
+// Fills _Bytes with the input of the checksum command _Name: the UTF-8 bytes of TEXT, or the
+// bytes written in hex after "--hex". A single argument is always TEXT, even when it reads
+// "--hex". Returns ceSuccess, or the status of the error it has printed.
+int ReadBytes(const QString& _Name, const QStringList& _Args, QByteArray& _Bytes) {
+  if (_Args.size() == 1) {
+    _Bytes = _Args[0].toUtf8();
+    return ceSuccess;
+  }
+  if (_Args.size() != 2 || _Args[0] != "--hex")
+    return PrintError(QString("usage: varnokctl %1 TEXT | --hex BYTES").arg(_Name));
+  if (!ParseHexBytes(_Args[1], _Bytes))
+    return PrintError("BYTES must be pairs of hexadecimal digits, with blanks only between the pairs");
+  return ceSuccess;
+}
+
 int RunCrc16(const QStringList& _Args) {
-  if (_Args.size() != 1) return PrintError("usage: varnokctl crc16 TEXT");
-  const QByteArray l_Bytes = _Args[0].toUtf8();
+  QByteArray l_Bytes;
+  const int l_Status = ReadBytes("crc16", _Args, l_Bytes);
+  if (l_Status != ceSuccess) return l_Status;
   // The checksum runs over frames of at most 22 bytes, so its length argument is 8-bit;
   // longer texts are chained block by block.
   uint16_t l_Crc = 0;
@@ -33,11 +78,14 @@
 }
 
 int RunCrc8(const QStringList& _Args) {
-  if (_Args.size() != 1) return PrintError("usage: varnokctl crc8 TEXT");
-  // The limit counts UTF-8 bytes, not characters, and text over it is refused before GetCRC8 is
-  // called.
-  if (_Args[0].toUtf8().size() > 0xFFFF) return PrintError("text longer than 65535 bytes");
-  PrintLine(Hex(GetCRC8(_Args[0]), 2));
+  QByteArray l_Bytes;
+  const int l_Status = ReadBytes("crc8", _Args, l_Bytes);
+  if (l_Status != ceSuccess) return l_Status;
+  // The limit counts the bytes that are summed, not the characters typed. Input over it is
+  // refused before GetCRC8 is called, whose length argument is 16-bit.
+  if (l_Bytes.size() > 0xFFFF) return PrintError("text longer than 65535 bytes");
+  const auto l_Length = static_cast<uint16_t>(l_Bytes.size());
+  PrintLine(Hex(GetCRC8(reinterpret_cast<const uint8_t*>(l_Bytes.constData()), l_Length, 0), 2));
   return ceSuccess;
 }
 int RunEncrypt(const QStringList& _Args) {
@@ -113,8 +161,10 @@
 // use the same indent.
 std::vector<TCtlCommand> DiagnosticCommands() {
   return {
-      {"crc16", "crc16 TEXT            CRC-16 of the UTF-8 bytes of TEXT (4 hex digits)", RunCrc16},
-      {"crc8", "crc8 TEXT             CRC-8 of the UTF-8 bytes of TEXT (2 hex digits)", RunCrc8},
+      {"crc16", "crc16 TEXT            CRC-16 of the UTF-8 bytes of TEXT (4 hex digits);\n"
+                "                        crc16 --hex BYTES takes the bytes as hex digit pairs", RunCrc16},
+      {"crc8", "crc8 TEXT             CRC-8 of the UTF-8 bytes of TEXT (2 hex digits);\n"
+               "                        crc8 --hex BYTES takes the bytes as hex digit pairs", RunCrc8},
       {"encrypt", "encrypt TEXT          TEXT coded with the module cipher (hex)", RunEncrypt},
       {"decrypt", "decrypt HEX           the text coded in HEX, up to its first zero character", RunDecrypt},
       {"md5", "md5 TEXT              MD5 of the Windows-1250 bytes of TEXT", RunMd5},
